The configuration tests hardly check what a refused call leaves behind. Getters promise to zero their outputs before any check, but the file set outputs start at zero in the tests, so a getter that wrote nothing on failure would still pass. Please make the tests verify that refused reads of repository, file set and tuning records leave cleared values, whether the cause is a bad source, a bad index, a closed connection, a held lock or a failed load. Also cover the index rules of `zel_get_rep_gbl`, and check that refused setters leave the copy's records unchanged.

The contract of these getters is that they set their outputs to zero, and texts to the empty string, before any check, so a failed call leaves defined values. Callers can rely on that when they ignore a status or log the outputs next to it. The tests exercise many refusals, but most of them compare the status alone. I want the outputs compared as well.

The main obstacle is `ArcOut`. Its members have initialisers, so `flags`, `path`, both times and the numbers are all zero before the getter runs. Take `arc.Get(2, 0, 0)`, which returns `ZEL_BAD_SOURCE`. If the getter returned that status without touching a single output, `w276` would read 0 today, the same value a correct getter leaves. Adding a comparison with zero to the present structure would therefore prove nothing.

`RepOut` is closer to what I need, because its constructor fills the object with the byte 0x5A. That helps for the first call only. The second call on the same object starts from whatever the first call left, and if that was a cleared record, the second call can skip its own clearing unnoticed. The closed-connection test shows this with `arc`, which is used for `arc.Get(0, 0, 0)` and then again for `arc.Gbl(0, 0)`.

So I move the fill from construction into the calls themselves. `RepOut::Get`, `ArcOut::Get` and `ArcOut::Gbl` each lay the pattern first and then call the library. An `int` output that the getter leaves alone then reads 0x5A5A5A5A, while a cleared one reads 0. I prefer this to declaring a fresh object for each call, because a test written later gets the protection without having to remember a rule.

Dropping the constructor and the initialisers also leaves these structures as plain records, so filling them with `memset` inside an ordinary member function is legitimate. The cost is that an object holds no meaningful value until its first call, which is acceptable for something whose only job is to receive outputs. One comment has to follow the move: the check on the 16-character name credits the surviving byte to the constructor, and it should now credit the fill before the call.

The comparisons go into helpers on the structures, since repeating a dozen lines at each refusal would hide the point of the tests. `ExpectCleared` looks at the first byte of each text instead of using a string comparison. A buffer that was not cleared is full of 0x5A and has no terminating zero, so `EXPECT_STREQ` would read past its end exactly when the test ought to fail cleanly.

`zel_get_rep_gbl` has no output structure yet, so I add `RepGblOut` with the same shape. Its index rules deserve a table of their own. The shared memory has three repositories and the copy has two, and the copy is consulted only when the path is requested. Index 2 therefore succeeds without a path and gives `ZEL_BAD_REPOSITORY` with one. Index 65538 is cut to its low 16 bits and also succeeds without a path, while 0x8000 becomes negative and is refused.

Some refusals need a more careful expectation. When the shared memory accepts an index and the copy refuses it, as for file set 1.2 with a path, the getter has two sources to consult, and the contract does not spell out that the shared values stay unwritten. For those rows I require only an empty path. Rows that fail without a path request have a single source to refuse them, so there I require the numbers, times and flags to be zero.

The held archives lock calls for the opposite split. The record is read under that lock, so after `ZEL_LOCK_FAILED` its values must be zero, and so must the fill percentage. The path comes from the copy, which needs no named lock, and an implementation could reasonably fetch it before trying the lock. I leave the path out of that check instead of fixing an order that the interface does not promise.

`count` has the same weakness in two places: it is declared as 0 and then handed to a call that is expected to fail. Setting it to 99 first gives the comparison with zero some meaning. The index table for `zel_get_rep_data` already checks `cache_slots` on each row with the other outputs null. I keep that call, because it shows that null pointers are accepted, and repeat each row with all outputs requested.

The setters are the other half. With out-of-range indexes I offer a value for every field to `zel_put_rep_data` and `zel_put_arc_data`, so a setter that stored something before checking, or that wrapped an index onto a real record, would alter one of the records. The test reads both repositories and their four file sets before and after and compares them field by field. Comparing raw bytes would be shorter, but it would also compare the bytes behind a text's terminating zero, which nobody promises.

For the failed load I extend the existing test, since it already removes the configuration from its place and restores it later. The record getters and the tuning getter should return `ZELSYS_CONFIG_OPEN` with cleared outputs. `TuneValues` starts at zero too, so its slots are set to 7 before the call. Argument slots 12 to 14 and 21 to 23 of its integer array are never passed to the library, so the loop has to skip them; the separate short and float arrays cover those arguments.

In the same state the setters should return the load status and keep nothing. Once the file is back, the path of repository 0 must still be the configured one and the flags of its first file set must still read 4. A setter that queued its value or left a half-built copy behind would show up there, next to the present check that a failed load is tried again.

I considered comparing the saved configuration file before and after the refused setters, but that would mix the setters with the writer, and a difference would not say which one caused it. Reading through the getters keeps the check on the copy itself. Nothing in the library needs to change, because each expectation rests on the documented contract or on values that the fixture sets up. What remains to be confirmed is that the getters really meet that contract on these paths, and a run of the tests answers that directly.

@@ -161,35 +161,122 @@
   int cache_slots, queue_size, fileset_size, w288, w292, past, future, record_size, w312, empty;
   short fileset_count;
 
-  RepOut() {
+  // The pattern is laid before each call and not once, so that a second call on the same object
+  // cannot pass on what the first one cleared.
+  int Get(int source, int repository) {
     std::memset(this, 0x5A, sizeof *this);  // 'Z': shows what was not written
-  }
-  int Get(int source, int repository) {
     return zel_get_rep_data(source, repository, name, path, path2, &cache_slots, &fileset_count,
                             &queue_size, &fileset_size, &w288, &w292, &past, &future,
                             &record_size, &w312, &empty);
   }
+  // What a refused call leaves. The texts are tested by their first byte, because a buffer that
+  // was not cleared is full of the pattern and has no terminating zero.
+  void ExpectCleared() const {
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(path[0], '\0');
+    EXPECT_EQ(path2[0], '\0');
+    EXPECT_EQ(cache_slots, 0);
+    EXPECT_EQ(fileset_count, 0);
+    EXPECT_EQ(queue_size, 0);
+    EXPECT_EQ(fileset_size, 0);
+    EXPECT_EQ(w288, 0);
+    EXPECT_EQ(w292, 0);
+    EXPECT_EQ(past, 0);
+    EXPECT_EQ(future, 0);
+    EXPECT_EQ(record_size, 0);
+    EXPECT_EQ(w312, 0);
+    EXPECT_EQ(empty, 0);
+  }
+  // Field by field, because the bytes after a text's terminating zero are not promised.
+  void ExpectSame(const RepOut& other) const {
+    EXPECT_STREQ(name, other.name);
+    EXPECT_STREQ(path, other.path);
+    EXPECT_STREQ(path2, other.path2);
+    EXPECT_EQ(cache_slots, other.cache_slots);
+    EXPECT_EQ(fileset_count, other.fileset_count);
+    EXPECT_EQ(queue_size, other.queue_size);
+    EXPECT_EQ(fileset_size, other.fileset_size);
+    EXPECT_EQ(w288, other.w288);
+    EXPECT_EQ(w292, other.w292);
+    EXPECT_EQ(past, other.past);
+    EXPECT_EQ(future, other.future);
+    EXPECT_EQ(record_size, other.record_size);
+    EXPECT_EQ(w312, other.w312);
+    EXPECT_EQ(empty, other.empty);
+  }
 };
 
-// Every output of zel_get_arc_data / zel_get_arc_gbl.
+// Every output of zel_get_arc_data / zel_get_arc_gbl, filled with the pattern before each call.
 struct ArcOut {
-  short flags = 0;
-  char path[256] = {};
-  kor_time start{}, end{};
-  int w276 = 0, w284 = 0;
-  float w280 = 0, fill = 0;
+  short flags;
+  char path[256];
+  kor_time start, end;
+  int w276, w284;
+  float w280, fill;
 
   // Without with_path the path pointer is null. For source 0 this decides whether the copy is
   // consulted, so the same indexes can give a different status.
   int Get(int source, int repository, int fileset, bool with_path = true) {
+    std::memset(this, 0x5A, sizeof *this);
     return zel_get_arc_data(source, repository, fileset, &flags, with_path ? path : nullptr,
                             &start, &end, &w276, &w280, &w284);
   }
   // This getter has no source argument: it reads the shared memory and adds the fill percentage as
   // a last output.
   int Gbl(int repository, int fileset, bool with_path = true) {
+    std::memset(this, 0x5A, sizeof *this);
     return zel_get_arc_gbl(repository, fileset, &flags, with_path ? path : nullptr, &start, &end,
                            &w276, &w280, &w284, &fill);
+  }
+  // The outputs that both getters have. Only Gbl writes fill, so its callers check that one.
+  void ExpectClearedExceptPath() const {
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(start.seconds, 0);
+    EXPECT_EQ(start.microseconds, 0);
+    EXPECT_EQ(end.seconds, 0);
+    EXPECT_EQ(end.microseconds, 0);
+    EXPECT_EQ(w276, 0);
+    EXPECT_EQ(w280, 0.0f);
+    EXPECT_EQ(w284, 0);
+  }
+  void ExpectCleared() const {
+    ExpectClearedExceptPath();
+    EXPECT_EQ(path[0], '\0');
+  }
+  void ExpectSame(const ArcOut& other) const {
+    EXPECT_EQ(flags, other.flags);
+    EXPECT_STREQ(path, other.path);
+    EXPECT_EQ(start.seconds, other.start.seconds);
+    EXPECT_EQ(start.microseconds, other.start.microseconds);
+    EXPECT_EQ(end.seconds, other.end.seconds);
+    EXPECT_EQ(end.microseconds, other.end.microseconds);
+    EXPECT_EQ(w276, other.w276);
+    EXPECT_EQ(w280, other.w280);
+    EXPECT_EQ(w284, other.w284);
+  }
+};
+
+// Every output of zel_get_rep_gbl, filled with the pattern before each call.
+struct RepGblOut {
+  char path[256];
+  char path2[256];
+  int cache_slots, queue_size, w288, w292, record_size, w312, empty;
+
+  // Only a call with_path consults the copy.
+  int Get(int repository, bool with_path = true) {
+    std::memset(this, 0x5A, sizeof *this);
+    return zel_get_rep_gbl(repository, with_path ? path : nullptr, path2, &cache_slots,
+                           &queue_size, &w288, &w292, &record_size, &w312, &empty);
+  }
+  void ExpectClearedExceptPath() const {
+    EXPECT_EQ(path2[0], '\0');
+    EXPECT_EQ(cache_slots, 0);
+    EXPECT_EQ(queue_size, 0);
+    EXPECT_EQ(w288, 0);
+    EXPECT_EQ(w292, 0);
+    EXPECT_EQ(record_size, 0);
+    EXPECT_EQ(w312, 0);
+    EXPECT_EQ(empty, 0);
   }
 };
 
@@ -215,9 +302,13 @@
   short count = 0;
   RepOut rep;
   ArcOut arc;
+  count = 99;
   EXPECT_EQ(zel_get_number_arcs(2, 0, &count), ZEL_BAD_SOURCE);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(rep.Get(2, 0), ZEL_BAD_SOURCE);
+  rep.ExpectCleared();
   EXPECT_EQ(arc.Get(2, 0, 0), ZEL_BAD_SOURCE);
+  arc.ExpectCleared();
   // A null output is accepted and the status is still 0.
   EXPECT_EQ(zel_get_number_repositories(1, nullptr), 0);
 }
@@ -227,10 +318,20 @@
   short count = 0;
   RepOut rep;
   ArcOut arc;
+  RepGblOut rep_gbl;
+  count = 99;
   EXPECT_EQ(zel_get_number_repositories(0, &count), ZEL_NOT_OPEN);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(rep.Get(0, 0), ZEL_NOT_OPEN);
+  rep.ExpectCleared();
   EXPECT_EQ(arc.Get(0, 0, 0), ZEL_NOT_OPEN);
+  arc.ExpectCleared();
   EXPECT_EQ(arc.Gbl(0, 0), ZEL_NOT_OPEN);
+  arc.ExpectCleared();
+  EXPECT_EQ(arc.fill, 0.0f);
+  EXPECT_EQ(rep_gbl.Get(0), ZEL_NOT_OPEN);
+  rep_gbl.ExpectClearedExceptPath();
+  EXPECT_EQ(rep_gbl.path[0], '\0');
   // The connection is checked even when no output is asked for.
   EXPECT_EQ(zel_get_rep_gbl(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr),
@@ -271,6 +372,11 @@
               c.status)
         << c.source << " " << c.repository;
     EXPECT_EQ(cache_slots, c.cache_slots) << c.source << " " << c.repository;
+    // The same row with every output asked for: the status is the same, and a refusal clears them.
+    SCOPED_TRACE(testing::Message() << c.source << " " << c.repository);
+    RepOut rep;
+    EXPECT_EQ(rep.Get(c.source, c.repository), c.status);
+    if (c.status != 0) rep.ExpectCleared();
   }
   struct ArcsCase {
     int source, repository, status;
@@ -313,11 +419,22 @@
     SCOPED_TRACE(testing::Message() << c.source << " " << c.repository << "." << c.fileset);
     ArcOut arc;
     EXPECT_EQ(arc.Get(c.source, c.repository, c.fileset, c.with_path), c.status);
+    // The rows refused with a path are those that the shared memory accepts and the copy does not.
+    // For them only the empty path is required.
+    const bool refused_by_copy = c.status != 0 && c.with_path;
+    const bool refused_by_source = c.status != 0 && !c.with_path;
+    if (refused_by_copy) EXPECT_EQ(arc.path[0], '\0');
+    if (refused_by_source) arc.ExpectClearedExceptPath();
     // Source 0 and the call without a source argument must agree on the status, so the same row is
     // run through both.
     if (c.source == 0 && c.repository < 3) {
       ArcOut gbl;
       EXPECT_EQ(gbl.Gbl(c.repository, c.fileset, c.with_path), c.status);
+      if (refused_by_copy) EXPECT_EQ(gbl.path[0], '\0');
+      if (refused_by_source) {
+        gbl.ExpectClearedExceptPath();
+        EXPECT_EQ(gbl.fill, 0.0f);
+      }
       // The archives lock must be free again after a refusal as well as after a success; a lock
       // left behind would block later callers.
       EXPECT_FALSE(ArchivesHeld(c.repository));
@@ -368,7 +485,7 @@
   RepOut named;
   ASSERT_EQ(named.Get(1, 0), 0);
   EXPECT_EQ(std::memcmp(named.name, "SIXTEEN_CHARS_AB", 16), 0);
-  // The pattern from the constructor is still there, so the getter wrote exactly 16 bytes. A
+  // The pattern from before the call is still there, so the getter wrote exactly 16 bytes. A
   // caller must add the terminator itself.
   EXPECT_EQ(named.name[16], 0x5A);
 }
@@ -404,6 +521,37 @@
   // The buffer still held the path from the first call, so the empty text shows that it is cleared
   // on failure.
   EXPECT_STREQ(path, "");
+}
+
+TEST_F(HistConfig, RepGblIndexRules) {
+  struct Case {
+    int repository;
+    bool with_path;
+    int status;
+  };
+  // Without a path the index is checked against the three shared repositories alone. With one, the
+  // copy's two count as well, so repository 2 is refused.
+  const Case cases[] = {
+      {2, false, 0},
+      {65536 + 2, false, 0},  // the low 16 bits: index 2
+      {65536 + 1, true, 0},
+      {3, false, ZEL_BAD_REPOSITORY},
+      {-1, false, ZEL_BAD_REPOSITORY},
+      {0x8000, false, ZEL_BAD_REPOSITORY},  // negative as 16 bits
+      {2, true, ZEL_BAD_REPOSITORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.repository << (c.with_path ? " with path" : ""));
+    RepGblOut rep;
+    EXPECT_EQ(rep.Get(c.repository, c.with_path), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(rep.cache_slots, 16);
+    } else if (c.with_path) {
+      EXPECT_EQ(rep.path[0], '\0');
+    } else {
+      rep.ExpectClearedExceptPath();
+    }
+  }
 }
 
 // Changes the path alone: a null pointer leaves its field as it was.
@@ -509,6 +657,50 @@
   EXPECT_EQ(after.w276, -4096);
   EXPECT_EQ(std::bit_cast<uint32_t>(after.w280), kNanWithPayload);
   EXPECT_EQ(after.w284, 284);
+}
+
+TEST_F(HistConfig, RefusedPutLeavesTheCopyAsItWas) {
+  RepOut reps[2];
+  ArcOut arcs[2][2];
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(reps[r].Get(1, r), 0);
+    for (int f = 0; f < 2; ++f) ASSERT_EQ(arcs[r][f].Get(1, r, f), 0);
+  }
+
+  // Every field is offered, with values that no record holds, so a store into a wrong record would
+  // show below.
+  const short small = 7;
+  const int number = 7;
+  const float real = 7.0f;
+  const kor_time time{7, 8};
+  const char* const path = "D:\\refused\\";
+  // Repository 2 exists in the shared memory, but a setter works on the copy, which has two.
+  for (int repository : {2, 65536 + 2, -1, 0x8000}) {
+    SCOPED_TRACE(testing::Message() << "repository " << repository);
+    EXPECT_EQ(zel_put_rep_data(repository, "REFUSED", path, path, &number, &small, &number,
+                               &number, &number, &number, &number, &number, &number, &number,
+                               &number),
+              ZEL_BAD_REPOSITORY);
+    EXPECT_EQ(zel_put_arc_data(repository, 0, &small, path, &time, &time, &number, &real, &number),
+              ZEL_BAD_REPOSITORY);
+  }
+  for (int fileset : {2, 65536 + 2, -1, 0x8000}) {
+    SCOPED_TRACE(testing::Message() << "file set " << fileset);
+    EXPECT_EQ(zel_put_arc_data(1, fileset, &small, path, &time, &time, &number, &real, &number),
+              ZEL_BAD_FILESET);
+  }
+
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    RepOut rep;
+    ASSERT_EQ(rep.Get(1, r), 0);
+    rep.ExpectSame(reps[r]);
+    for (int f = 0; f < 2; ++f) {
+      ArcOut arc;
+      ASSERT_EQ(arc.Get(1, r, f), 0);
+      arc.ExpectSame(arcs[r][f]);
+    }
+  }
 }
 
 TEST_F(HistConfig, ArcGblFillPercentage) {
@@ -580,8 +772,13 @@
   // afterwards.
   zelsys_set_lock_wait(20);
   ArcOut arc;
+  // The record is read under the lock, so without it no value may appear. The path comes from the
+  // copy and is left out of the check.
   EXPECT_EQ(arc.Get(0, 0, 0), ZEL_LOCK_FAILED);
+  arc.ExpectClearedExceptPath();
   EXPECT_EQ(arc.Gbl(0, 0), ZEL_LOCK_FAILED);
+  arc.ExpectClearedExceptPath();
+  EXPECT_EQ(arc.fill, 0.0f);
   release.set_value();
   // Joining guarantees that the lock has been released before the next call expects success.
   holder.join();
@@ -785,12 +982,42 @@
   int version = 9;
   EXPECT_EQ(zel_get_history_version(&version), ZELSYS_CONFIG_OPEN);
   EXPECT_EQ(version, 0);
+  RepOut rep;
+  EXPECT_EQ(rep.Get(1, 0), ZELSYS_CONFIG_OPEN);
+  rep.ExpectCleared();
+  ArcOut arc;
+  EXPECT_EQ(arc.Get(1, 0, 0), ZELSYS_CONFIG_OPEN);
+  arc.ExpectCleared();
+  // Starts at 7 throughout, so the zeros below come from the getter.
+  TuneValues tune;
+  for (int& value : tune.i) value = 7;
+  for (short& value : tune.s) value = 7;
+  for (float& value : tune.f) value = 7.0f;
+  EXPECT_EQ(tune.Get(), ZELSYS_CONFIG_OPEN);
+  for (int a = 0; a < 42; ++a) {
+    if (IsShortArg(a) || IsFloatArg(a)) continue;
+    EXPECT_EQ(tune.i[a], 0) << "argument " << a + 1;
+  }
+  for (short value : tune.s) EXPECT_EQ(value, 0);
+  for (float value : tune.f) EXPECT_EQ(value, 0.0f);
+
+  // A setter needs the loaded copy too.
+  const short flags = 7;
+  EXPECT_EQ(PutPath(0, "D:\\refused\\"), ZELSYS_CONFIG_OPEN);
+  EXPECT_EQ(zel_put_arc_data(0, 0, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            ZELSYS_CONFIG_OPEN);
+  EXPECT_EQ(tune.Put(), ZELSYS_CONFIG_OPEN);
 
   std::filesystem::rename(Dir() + "/config.keep", Dir() + "/config.dat");
   // The failure was not remembered: the next call loads the file without an explicit unload,
   // although tune.dat is still missing.
   ASSERT_EQ(zel_get_number_repositories(1, &n), 0);
   EXPECT_EQ(n, 2);
+  // Nothing of the refused setters was kept for the later load.
+  ASSERT_EQ(rep.Get(1, 0), 0);
+  EXPECT_EQ(std::string(rep.path), Dir() + "\\copy0\\");
+  ASSERT_EQ(arc.Get(1, 0, 0), 0);
+  EXPECT_EQ(arc.flags, 4);
 }
 
 TEST_F(HistConfig, FilePathsAreTheExpansions) {
